The tests feed the CHU decoder modem data in two ways: one octet per read over whole minutes, and a single read holding a complete burst. A real serial line splits a burst into reads of a few octets, and then the gap between two reads is longer than the gap between two characters. Let the modem tests choose how many octets a read carries. With that, check character times, the gaps that end or discard a burst, and whole minutes, including minutes with lost or late characters. Existing tests should keep one octet per read unless they ask otherwise.

The fixture has one helper that plays the modem for a whole minute, modem_minute. It takes the characters of each burst, asks chu_char_time when each one begins, and injects every octet as a read of its own with that time. The only other modem input in this area is ModemReadOfSeveralOctetsGivesEachItsCharacterTime, which injects all ten octets of one burst in a single read on a freshly reset decoder.

Those are the two extremes. With one octet per read, the read's stamp is the octet's stamp and nothing has to be worked out. With the whole burst in one read, the stamps must be spread backwards, but no earlier character exists to measure a gap against. The usual serial case, a burst that arrives as two or more reads of several octets, is not exercised by either.

That case matters because of the gap rule. GapsEndOrDiscardABurst shows that a pause of 0.1 s before the fifth character makes the decoder discard the first four. If a burst of ten comes as two reads of five, the read stamps are five character times apart, which is 5 * 11 / 300, about 0.183 s. A decoder that compared read stamps would throw away the first half of a perfectly good burst.

The correct interval is much smaller. The second read is stamped at its last octet, so its first octet belongs four character times earlier, which is one character time, about 0.037 s, after the previous read's last octet. The existing single-read test already pins the backward spacing within a read. What I want to pin in addition is that the spacing still holds across the boundary between reads.

I make the read size a property of the fixture, octets_per_read, with a default of 1. The alternative is a fifth parameter on modem_minute, but first and last already have defaults there, so a test that wants only a read size would have to repeat 31 and 39. A member also serves a helper for single bursts. With the default of 1, a test that never touches it still gets each octet alone at its own time.

Two small helpers carry the work. end_read injects what has been gathered, stamped at the last character, and empties the buffer; an empty buffer is a no-op. modem_burst takes the same arguments as burst, but goes through the receive function in reads of octets_per_read, and hands over a shorter final read when the size does not divide the burst. With three octets per read, a burst of ten becomes reads of 3, 3, 3 and 1.

modem_minute needs more care, because chu_char_time returns a negative value for a lost character and a later time for a delayed one. Suppose characters 5 and 6 are lost and the read size is ten. If the surviving eight octets went into one read stamped at character 9, spreading them backwards would put character 4 at the time of character 6, two character times late, and the hole in the burst would vanish.

So a read also ends when the next character begins more than one and a half character times after the last one gathered. In the example that gives a read of characters 0 to 4 stamped at character 4, and a read of characters 7 to 9 stamped at character 9. Each octet then keeps its own time, and the pause reaches the decoder as it would with single octets. The same comparison covers a late character, so a lost one only needs to be skipped as it is today.

One could argue that a real driver might deliver octets from both sides of a pause in one read. In that situation the arrival times inside the read are gone, and no decoder can recover them. I do not want a test that demands a particular answer there, so the helper models reads that a pause interrupts.

For the stamps, I extend the existing single-read test to run over the read sizes 1, 2, 3, 5 and 10. Its expectations stay as they are: ten characters gathered, each with its value, each stamped at its distance from the last one within a microsecond, and the burst then classified as CHU_INYR. The size of 10 is exactly the present case, so nothing that is checked now is lost. The decoder is reset for each size, so one size cannot help the next.

For the gaps, the table in GapsEndOrDiscardABurst already holds the right answers, and they should not depend on grouping. I keep the direct calls to chu_decode and repeat each row through modem_burst for every read size. For the row with no extra gap and a size of 10, the reads hold four and six octets, and the six are stamped 0.22 s after the four. The expected status is still CHU_INYR, which fails if the interval is taken between reads.

For whole minutes, I compare against the same minute handed over one octet at a time. The time code text, the number of samples delivered to the filter, the ring position and the samples themselves must match, the last within a microsecond. Comparing is better than writing out new literal time codes for damaged minutes, because the point is independence from grouping, and the values for an undamaged minute are pinned separately.

The minutes I choose are an undamaged one, one with a burst's first character lost, one with two characters lost in the middle, and one whose second half comes 0.1 s late. I lose two characters and not one, because two leave an interval of three character times, 0.11 s, which is beyond the 0.1 s that the gap table shows as discarded. A single loss leaves about 0.073 s, where the table says nothing, and I do not want the case to sit near a limit that these tests do not establish.

The comparison could pass emptily if both runs produced nothing, so the reference run must yield one clockstats line. Rounding is not a concern: spreading stamps backwards over at most nine characters in units of 2^-32 s costs a few nanoseconds, far below the tolerance. The decoder itself needs no change, since its receive function probably passes each octet with its own stamp to chu_decode, where the gap is measured.

@@ -23,12 +23,16 @@
 
 constexpr int64_t MINUTE = 1721046840; // 2024-07-15 12:34:00 UTC, day 197
 constexpr double PLACE = 0.1768;       // first octet after the second
+// Octets the modem line gives in one read: alone, a burst in pieces (with
+// and without a shorter last one), a whole burst.
+constexpr std::size_t READ_SIZES[] = {1, 2, 3, 5, 10};
 
 class Chu : public ::testing::Test {
   protected:
     rckit::recorders rec;
     rckit::bare_clock clk{7};
     chu_decoder up{};
+    std::size_t octets_per_read = 1; // how the modem groups a burst's octets
 
     void SetUp() override {
         rckit::reset_daemon();
@@ -65,20 +69,43 @@
         ++current_time;
         chu_second(0, &clk.assoc);
     }
-    // The bursts of a minute as the modem hands them, each octet in a read
-    // of its own at its time; the timer ticks as each second ends, through
+    // The octets gathered so far as one read, stamped at the last of them.
+    void end_read(std::vector<uint8_t>& octets, double last) {
+        if (octets.empty()) return;
+        rckit::inject(&clk.assoc, octets, at(last));
+        octets.clear();
+    }
+    // As burst, but over the modem line in reads of octets_per_read.
+    void modem_burst(const std::vector<int>& chars, double from) {
+        std::vector<uint8_t> octets;
+        double last = from;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            last = from + static_cast<double>(i) * CHU_CHAR_TIME;
+            octets.push_back(static_cast<uint8_t>(chars[i]));
+            if (octets.size() == octets_per_read) end_read(octets, last);
+        }
+        end_read(octets, last);
+    }
+    // The bursts of a minute as the modem hands them, octets_per_read to a
+    // read. A read ends early before a pause (a character lost or late), so
+    // that each octet keeps its own time. The timer ticks as each second ends, through
     // the first second of the next minute (a burst is read once the next
     // one begins, so the counter runs a second behind).
     void modem_minute(int64_t minute, const rckit::chu_signal& s, int first = 31, int last = 39) {
         for (int sec = 1; sec <= 60; ++sec) {
             if (sec >= first && sec <= last) {
                 const std::vector<uint8_t> chars = rckit::chu_burst_chars(minute + sec, s);
+                std::vector<uint8_t> octets;
+                double last = 0;
                 for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
                     const double t = rckit::chu_char_time(minute + sec, i, s);
                     if (t < 0) continue;
-                    const uint8_t octet = chars[static_cast<std::size_t>(i)];
-                    rckit::inject(&clk.assoc, std::span(&octet, 1), at(t));
+                    if (t - last > 1.5 * CHU_CHAR_TIME) end_read(octets, last);
+                    octets.push_back(chars[static_cast<std::size_t>(i)]);
+                    last = t;
+                    if (octets.size() == octets_per_read) end_read(octets, last);
                 }
+                end_read(octets, last);
             }
             tick();
         }
@@ -356,6 +383,18 @@
         chu_decode(&clk.assoc, 0x16, at(from + 1)); // the next second's burst
         EXPECT_EQ(up.status, c.status) << std::hex << up.status;
         EXPECT_EQ(up.burst_len, c.burst_len);
+        // The same over the modem line: the gap is between the octets' own
+        // times, not between the reads.
+        for (const std::size_t n : READ_SIZES) {
+            SCOPED_TRACE(n);
+            chu_reset(&up, -1, 0);
+            octets_per_read = n;
+            modem_burst({a.begin(), a.begin() + 4}, from);
+            modem_burst({a.begin() + 4, a.end()}, from + 3 * CHU_CHAR_TIME + c.gap);
+            modem_burst({0x16}, from + 1);
+            EXPECT_EQ(up.status, c.status) << std::hex << up.status;
+            EXPECT_EQ(up.burst_len, c.burst_len);
+        }
     }
     // A 0.5 s gap ends a whole burst: classified.
     chu_reset(&up, -1, 0);
@@ -368,18 +407,23 @@
 
 TEST_F(Chu, ModemReadOfSeveralOctetsGivesEachItsCharacterTime) {
     const std::vector<int> a = a_burst(2);
-    std::vector<uint8_t> octets(a.begin(), a.end());
-    const double last = static_cast<double>(MINUTE) + 32 + PLACE + 9 * CHU_CHAR_TIME;
-    rckit::inject(&clk.assoc, octets, at(last));
-    ASSERT_EQ(up.burst_len, 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(up.burst_chars[i], a[static_cast<std::size_t>(i)]) << i;
-        EXPECT_NEAR(lfp_to_double(up.char_stamps[i]) - lfp_to_double(at(last)),
-                    -(9 - i) * CHU_CHAR_TIME, 1e-6)
-            << i;
-    }
-    chu_burst(&clk.assoc);
-    EXPECT_EQ(up.status, CHU_INYR);
+    const double from = static_cast<double>(MINUTE) + 32 + PLACE;
+    const double last = from + 9 * CHU_CHAR_TIME;
+    for (const std::size_t n : READ_SIZES) {
+        SCOPED_TRACE(n);
+        chu_reset(&up, -1, 0);
+        octets_per_read = n;
+        modem_burst(a, from);
+        ASSERT_EQ(up.burst_len, 10);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(up.burst_chars[i], a[static_cast<std::size_t>(i)]) << i;
+            EXPECT_NEAR(lfp_to_double(up.char_stamps[i]) - lfp_to_double(at(last)),
+                        -(9 - i) * CHU_CHAR_TIME, 1e-6)
+                << i;
+        }
+        chu_burst(&clk.assoc);
+        EXPECT_EQ(up.status, CHU_INYR);
+    }
 }
 
 TEST_F(Chu, MinuteOfBurstsGivesTheTimeCodeAndASamplePerStamp) {
@@ -400,6 +444,45 @@
     EXPECT_EQ(up.status, CHU_INSYNC_SET);
     EXPECT_EQ(up.stamp_count, 0) << "cleared for the next minute";
     EXPECT_EQ(up.second, 0) << "the last burst read at the minute keeps the counter";
+}
+
+TEST_F(Chu, MinuteReadsTheSameHoweverTheModemGroupsTheOctets) {
+    using rckit::chu_fault;
+    struct Case {
+        const char* what;
+        std::vector<chu_fault> faults;
+    } const cases[] = {
+        {"whole", {}},
+        {"first character lost", {{34, 0, chu_fault::lost, 0, 0}}},
+        {"two lost in the middle",
+         {{34, 5, chu_fault::lost, 0, 0}, {34, 6, chu_fault::lost, 0, 0}}},
+        {"second half late", {{34, 5, chu_fault::gap, 0, 0.1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rckit::chu_signal s = placed();
+        s.faults = c.faults;
+        // One octet a read: what the other groupings must match.
+        fresh();
+        octets_per_read = 1;
+        modem_minute(MINUTE, s);
+        ASSERT_EQ(rec.clockstats.size(), 1U);
+        const std::string code = clk.state.a_lastcode;
+        const std::size_t delivered = rec.samples.size();
+        const int newest = clk.state.ring_put;
+        const std::vector<double> samples(clk.state.samples, clk.state.samples + newest + 1);
+        for (const std::size_t n : READ_SIZES) {
+            SCOPED_TRACE(n);
+            fresh();
+            octets_per_read = n;
+            modem_minute(MINUTE, s);
+            EXPECT_EQ(clk.state.a_lastcode, code);
+            EXPECT_EQ(rec.samples.size(), delivered);
+            ASSERT_EQ(clk.state.ring_put, newest);
+            for (int i = 1; i <= newest; ++i)
+                EXPECT_NEAR(clk.state.samples[i], samples[static_cast<std::size_t>(i)], 1e-6) << i;
+        }
+    }
 }
 
 TEST_F(Chu, MinutesThatDeliverNothing) {
